When a server, database or user name holds a character beyond Latin-1, the refusal does not say where it is, and a pasted en dash looks much like a hyphen. The message should also give that character's position, but not for a password.

`checkedLength` stops at the first place where `latin1At` returns nothing and calls `refuse` with a fixed phrase. The user learns which value is at fault but not which character. That is little help when the character resembles an ordinary one, such as a dash or a curly quote pasted from a document. The position is already at hand: `length` grows by one for each character that has been read, so at the refusal it equals the number of good characters before the bad one, and `length + 1` is the position counted from one. I use that and not `i`, because `i` counts bytes and would be too high after any accented letter.

I let `refuse` take an optional position and put it after the present sentence. The existing wording thus stays whole at the start of the message, and the other refusals, which pass no position, read as before. Naming the character itself would go against the comment on `what`, which says that the value is never told. For a password even the position says something about the value, so I add a `secret` member to `Attribute`, set it for `PWD` alone, and have `refuse` leave the position out there. The member defaults to false, so the other rows of the table need no change.

Take the server name `sql–01` with an en dash. The present message is "The server name holds a character beyond Latin-1, which the FreeTDS driver cannot take". The new one is the same followed by " (at character 4)". For the user name `é–x` the position is 2, although the dash starts at the third byte. A password with the same dash gets the present message unchanged.

A byte that is not valid UTF-8 takes the same path, so its position is given too. Tests should pin down the position for a name with an accented letter before the bad character, and the absence of any position for a password. A test that compares this message in full for a name would need the new ending; I still have to check whether one does.

@@ -17,12 +17,17 @@
     const char *what;      // for the refusal, never the value itself
     bool optional = false; // left out when empty
     bool inLoginRecord = false;
+    bool secret = false;   // a refusal does not tell the position either
 };
 
-[[noreturn]] void refuse(const Attribute &a, const QString &why)
+// The position is that of the offending character, counted from 1; 0 when there is none to tell.
+[[noreturn]] void refuse(const Attribute &a, const QString &why, qsizetype position = 0)
 {
-    throw Exception(QStringLiteral("The %1 %2, which the FreeTDS driver cannot take")
-                        .arg(QLatin1String(a.what), why));
+    QString message = QStringLiteral("The %1 %2, which the FreeTDS driver cannot take")
+                          .arg(QLatin1String(a.what), why);
+    if (position > 0 && !a.secret)
+        message += QStringLiteral(" (at character %1)").arg(position);
+    throw Exception(message);
 }
 
 // The code point of the UTF-8 sequence at i, when it is one of Latin-1; i moves past it.
@@ -45,7 +50,7 @@
     qsizetype length = 0;
     for (qsizetype i = 0; i < a.value.size(); ++length) {
         if (!latin1At(a.value, i))
-            refuse(a, QStringLiteral("holds a character beyond Latin-1"));
+            refuse(a, QStringLiteral("holds a character beyond Latin-1"), length + 1);
     }
     if (a.inLoginRecord && length > loginFieldLimit)
         refuse(a, QStringLiteral("is longer than %1 characters").arg(loginFieldLimit));
@@ -87,7 +92,7 @@
                                     {"SERVER", server, "server name"},
                                     {"DATABASE", database, "database name", true, true},
                                     {"UID", user, "user name", false, true},
-                                    {"PWD", password, "password", false, true}};
+                                    {"PWD", password, "password", false, true, true}};
     qsizetype size = 0;
     for (const Attribute &a : attributes)
         size += qsizetype(qstrlen(a.key)) + 4 + checkedLength(a);
